DeleteFiscalYear promises to remove a year together with the firm's owner shares of that year, but no deletion test looks at those shares. A deletion that left them behind, or that also took another firm's or another year's shares, would pass unnoticed.

Please cover this. Deleting a year must remove the firm's shares of that year and keep those of the other firm and of the neighbouring years. When the user answers no for a year with documents, its share must stay, and after a yes it must go. The existing carry-forward test must keep checking the same cases.

The deletion tests judge a deleted year by two things: the number of rows in F00006QZ, through rows(), and the presence of the year's folder. Owner shares belong to neither place. They sit in D00009QZ of the global location, and a test has to open that location separately to see them.

DeleteFiscalYear is documented to delete the year with its folder and the firm's owner shares of that year. The first two parts are checked, while the third rests on the comment alone. A wrong condition there is easy to write, because D00009QZ holds a source ID and not a firm number, so the firm has to be found through D00012QZ.

Two opposite mistakes matter. If the shares stay, a year that no longer exists still has owners in the global location, and a year built later under the same number probably meets them again. If the deletion matches on ROK alone, it removes the shares of every firm for that year, which is worse, because the other firm loses data it still uses.

The test that carries shares into a new year already contains the data I need. It inserts source 3 for firm 1 and source 4 for firm 2, and then a list of shares given as plain value lists. That code is local to the test, so a deletion test would have to repeat two inserts into D00012QZ and the long insert into D00009QZ. I prefer to move the inserts into FiscalYearTest as addShares, since DeleteYearTest derives from that fixture and gets the helper without further work.

In the carry test the four shares keep their values, their order and their remarks. For example, share 1 is still {1, 2024, 0.5, 10, 3, 4, 12}, so it still ends in December after starting in April. The explanation of the columns and of NUMERWSYSTEMIE moves to the helper, where it serves both uses, and the reason why just the first share qualifies stays in the test.

The helper inserts the sources with fixed IDs, so a second call in the same test would probably collide with the first. I could split it into one function for sources and one for shares, but no test needs two batches. A remark that it is called once per test is enough, and it keeps the calls short.

To read the result, DeleteYearTest gets shares(), which returns the remaining IDs as a text in ascending order. A count would be shorter, but it could not tell a correct deletion from one that removes the wrong shares in the right number. With IDs, a failure names exactly which shares survived. The inner select orders the rows before group_concat joins them, so that the text does not depend on how the engine happens to read the table. An empty table gives null, which toString() turns into an empty text.

The new deletion test uses five shares. Shares 1 and 2 belong to source 3 and year 2024, and share 2 covers just months 4 to 11. Share 3 has the same year but source 4, which is firm 2's. Shares 4 and 5 belong to source 3 again, in 2023 and 2025. After the deletion of 2024 for firm 1, shares() must give "3,4,5". If the deletion looked at the year alone, the text would be "4,5", and if it looked at the firm alone, it would be "3". If it did nothing with shares, the text would be "1,2,3,4,5". With the present checks, each of these wrong results goes unseen, because rows() is 0 in all of them.

Share 2 is there for a particular reason. Carrying shares into a new year depends on the last month being 12, and a deletion that borrowed the same condition would leave share 2 behind. The text would then be "2,3,4,5", so the test separates the two rules.

The case with documents deserves the same look, because there the deletion can stop halfway. At present a no is followed by a check of the data file and of one remaining row. I add one share of 2024 from source 3 before the first attempt and expect "1" right after the no. If the shares were removed before the question, the folder and the row would still look intact, and the user would lose the share of a year that he decided to keep. After the yes, the same share must be gone, so shares() must be empty. This also shows that the earlier "1" was not the result of a deletion that never touches shares.

Both helpers open the global location and let it go at the end of the function. That matters because the only database DeleteFiscalYear receives is the firm's, along with the root folder, so it probably opens the global location itself. A handle kept by the fixture would be a second session on it during the deletion, which could blur what the test is about. The shares are also added after the year's own database is closed in the documents test, so the year has no extra session from the test when it is deleted.

The shares are added after the fixture has built year 2024, so building cannot carry or change them, and the IDs in the expectations are the ones each test wrote. The remark at the top of the file describes the deletion tests by their two refusals, so it should mention the shares as well. Nothing in the program itself has to change: the expectations follow from what the deletion already promises, and the existing checks on rows, folders and reopening stay as they are.

@@ -1,6 +1,7 @@
 // Building fiscal years from the templates and from another firm's year, the
 // entry checks (overlapping years refused), and deleting a year: refused with
-// an empty year text and while another process has the year open.
+// an empty year text and while another process has the year open, and taking
+// along the firm's owner shares of that year, but no other shares.
 #include "YearSuiteFixture.h"
 #include "support/ChildProcess.h"
 #include "zoadmin/ChartsOfAccounts.h"
@@ -27,6 +28,23 @@
         YearSuiteTest::SetUp();
         addFirm(QStringLiteral("Alfa"), 1);
         addFirm(QStringLiteral("Beta"), 2);
+    }
+    // Adds an income source for each firm and the given owners' shares to the global location;
+    // called once per test, since the sources have fixed IDs. NUMERWSYSTEMIE ties a source to a
+    // firm: source 3 belongs to firm 1 and source 4 to firm 2. The values of a share are ID, year,
+    // share, owner, source, first month and last month.
+    void addShares(const QList<QVariantList>& shares)
+    {
+        auto global = location(GlobalFolder(suite->root()), LocationKind::Global);
+        exec(*global,
+             QStringLiteral("insert into D00012QZ (ID, NAZWA, NUMERWSYSTEMIE) values (3, 'Alfa', 1)"));
+        exec(*global,
+             QStringLiteral("insert into D00012QZ (ID, NAZWA, NUMERWSYSTEMIE) values (4, 'Beta', 2)"));
+        for (const QVariantList& share : shares)
+            exec(*global,
+                 QStringLiteral("insert into D00009QZ (ID, ROK, UDZIAL, IDWLASCICIELA, IDZRODLA, MIES_START, "
+                                "MIES_KONIEC) values (?, ?, ?, ?, ?, ?, ?)"),
+                 share);
     }
 };
 
@@ -136,29 +154,14 @@
 
 TEST_F(FiscalYearTest, SharesEndingInDecemberRunOnThroughTheNewYear)
 {
-    {
-        auto global = location(GlobalFolder(suite->root()), LocationKind::Global);
-        // NUMERWSYSTEMIE ties a source to a firm: source 3 belongs to firm 1 and source 4 to firm
-        // 2.
-        exec(*global,
-             QStringLiteral("insert into D00012QZ (ID, NAZWA, NUMERWSYSTEMIE) values (3, 'Alfa', 1)"));
-        exec(*global,
-             QStringLiteral("insert into D00012QZ (ID, NAZWA, NUMERWSYSTEMIE) values (4, 'Beta', 2)"));
-        // The values are ID, year, share, owner, source, first month and last month. For firm 1
-        // opening 2025, a share must come from source 3, belong to 2024 and run to month 12, which
-        // leaves row 1.
-        const QVariantList rows[] = {
-            {1, 2024, 0.5, 10, 3, 4, 12}, // carried as 1..12
-            {2, 2024, 0.3, 11, 3, 1, 11}, // ends in November: not carried
-            {3, 2024, 0.2, 12, 4, 1, 12}, // another firm's source
-            {4, 2023, 0.2, 13, 3, 1, 12}, // an earlier year
-        };
-        for (const QVariantList& r : rows)
-            exec(*global,
-                 QStringLiteral("insert into D00009QZ (ID, ROK, UDZIAL, IDWLASCICIELA, IDZRODLA, MIES_START, "
-                                "MIES_KONIEC) values (?, ?, ?, ?, ?, ?, ?)"),
-                 r);
-    }
+    // For firm 1 opening 2025, a share must come from source 3, belong to 2024 and run to month 12,
+    // which leaves share 1.
+    addShares({
+        {1, 2024, 0.5, 10, 3, 4, 12}, // carried as 1..12
+        {2, 2024, 0.3, 11, 3, 1, 11}, // ends in November: not carried
+        {3, 2024, 0.2, 12, 4, 1, 12}, // another firm's source
+        {4, 2023, 0.2, 13, 3, 1, 12}, // an earlier year
+    });
     // No import is asked for, so shares are carried forward even into a year built without a
     // source.
     makeYear(spec(1, 2025));
@@ -313,6 +316,15 @@
     }
     QString folder() const { return RokFolder(suite->root(), 1, QStringLiteral("2024")); }
     qint64 rows() { return count(*firmDb, QStringLiteral("select count(*) from F00006QZ")); }
+    // The IDs of the owners' shares left in the global location, ascending, as in "3,4,5"; empty
+    // when there are none.
+    QString shares()
+    {
+        auto global = location(GlobalFolder(suite->root()), LocationKind::Global);
+        return value(*global, QStringLiteral("select group_concat(ID) from "
+                                             "(select ID from D00009QZ order by ID)"))
+            .toString();
+    }
 
     std::unique_ptr<db::Database> firmDb;
     int rokId = 0;
@@ -376,14 +388,32 @@
         auto year = rokLocation(1, QStringLiteral("2024"));
         exec(*year, QStringLiteral("insert into R00006QZ (ID) values (1)"));
     }
-    // The answer is no: the deletion reports false, and the folder and row remain.
+    addShares({{1, 2024, 1.0, 10, 3, 1, 12}});
+    // The answer is no: the deletion reports false, and the share, folder and row remain.
     EXPECT_FALSE(remove(QStringLiteral("2024"), nullptr, false));
+    EXPECT_EQ(shares(), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/data.sqlite")));
     EXPECT_EQ(rows(), 1);
     // The closing mark went with the refusal: the year opens again.
     EXPECT_NO_THROW(rokLocation(1, QStringLiteral("2024")));
     EXPECT_TRUE(remove(QStringLiteral("2024"), nullptr, true));
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(shares(), QString());
+}
+
+TEST_F(DeleteYearTest, TheFirmsSharesOfTheYearGoAndTheOthersStay)
+{
+    addShares({
+        {1, 2024, 0.5, 10, 3, 1, 12}, // firm 1 in the deleted year
+        {2, 2024, 0.5, 11, 3, 4, 11}, // the same, for a part of the year
+        {3, 2024, 1.0, 12, 4, 1, 12}, // another firm's source
+        {4, 2023, 1.0, 10, 3, 1, 12}, // an earlier year
+        {5, 2025, 1.0, 10, 3, 1, 12}, // a later year
+    });
+    EXPECT_TRUE(remove(QStringLiteral("2024")));
+    EXPECT_EQ(rows(), 0);
+    // Matching the year alone would take share 3 too, and matching the firm alone shares 4 and 5.
+    EXPECT_EQ(shares(), QStringLiteral("3,4,5"));
 }
 
 TEST_F(DeleteYearTest, AMissingFolderOnlyDropsTheRow)
